Decoding a valid integer argument currently goes through the code that explains what is wrong with a bad one, and then reads the number a second time. `load_image_by_index` takes this route on every call, almost always with a valid index. Accepting a good value should involve no error-text handling and a single read of the number. Accepted values and error messages must stay exactly as they are.

`decode_i32_argument` asks `reason_against` for a `std::string` and treats an empty one as success. A valid argument therefore pays for a string that exists only to be tested with `empty()`. After that test the function calls `found->get<std::int64_t>()`, although `reason_against` has already fetched the same number to compare it with the bounds. The `load_image_by_index` command decodes its `index` this way, and valid indexes are probably by far the most common input there. The cost per call is small, since an empty string probably needs no heap allocation, but all of it is avoidable.

The cause is that one function both decides whether the value is acceptable and words the complaint. I want to separate the two. A small helper, `as_i32`, returns a `std::optional<std::int32_t>`: the number when it fits, and nothing otherwise. `reason_against` then runs only after that helper has declined the value, so its two integer cases no longer need a comparison and can share one `out_of_range` return. A boolean check in front of the existing conversion would also avoid the string, but it would still read the number twice. Returning the converted number settles the check and the conversion together, and the only extra requirement is the standard `<optional>` header.

The bounds need care because the JSON library stores integers in two forms. A parsed non-negative integer is `number_unsigned`, so I test that form first and compare it as `std::uint64_t` against `highest`. Narrowing it to a signed type before the comparison could turn a huge value into a negative one that appears to fit. A `number_integer` is compared with both `lowest` and `highest`, because code that builds JSON directly can store a positive number in that form. Both limits remain inclusive. Floating-point values, strings and every other type make the helper return nothing, and they reach `reason_against` just as they do today.

Take the value 7. At present `reason_against` reads it, finds it is not above `highest` and returns an empty string; the caller tests that string and reads 7 again to return it. With the helper, 7 is read once, compared once and returned, and `reason_against` is never called. For 2147483648, both versions give a reason of "got 2147483648, outside the range -2147483648 to 2147483647", inside the same "invalid argument" sentence. The difference is that this text is now produced only once `as_i32` has declined the value.

The comment on `reason_against` has to change too, since the function no longer signals success with an empty text and now relies on being given a rejected value. Tests should pin down -2147483648 and 2147483647 as accepted, and their neighbours -2147483649 and 2147483648 as rejected with the full message. A value above the signed 64-bit range, such as 18446744073709551615, is worth including because it exercises the unsigned comparison. A positive number stored as a signed integer would cover the upper bound of the other branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/text/excerpt.hpp"
@@ -27,17 +28,30 @@
     return "got " + value + ", outside the range " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-// Why value is not a signed 32-bit integer, or the empty text when it is one.
+// The value as a signed 32-bit integer, or nothing when it has another type or lies out of range. Every call passes
+// through here, so it builds no text; reason_against words the refusal.
+std::optional<std::int32_t> as_i32(const nlohmann::json& value) {
+    using kind = nlohmann::json::value_t;
+    // The parser keeps integers without a minus sign as unsigned, so that is the usual case.
+    if (value.type() == kind::number_unsigned) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(highest))
+            return static_cast<std::int32_t>(number);
+    } else if (value.type() == kind::number_integer) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= lowest && number <= highest)
+            return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Why value is not a signed 32-bit integer. Only for a value that as_i32 has refused.
 std::string reason_against(const nlohmann::json& value) {
     using kind = nlohmann::json::value_t;
     switch (value.type()) {
-    case kind::number_integer: {
-        const auto number = value.get<std::int64_t>();
-        return number < lowest || number > highest ? out_of_range(shown(value)) : std::string();
-    }
+    case kind::number_integer:
     case kind::number_unsigned:
-        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest) ? out_of_range(shown(value))
-                                                                                : std::string();
+        return out_of_range(shown(value));
     case kind::number_float: {
         // The parser keeps integers too long for 64 bits as floating point, so a large one reads as out of range
         // rather than as a fraction.
@@ -71,12 +85,10 @@
         return error{"command `" + std::string(command) + "` is missing the required argument `" + std::string(key) +
                      "`"};
     }
-    const std::string reason = reason_against(*found);
-    if (!reason.empty()) {
-        return error{"invalid argument `" + std::string(key) + "` for command `" + std::string(command) +
-                     "`: expected a signed 32-bit integer, " + reason};
-    }
-    return static_cast<std::int32_t>(found->get<std::int64_t>());
+    if (const auto number = as_i32(*found))
+        return *number;
+    return error{"invalid argument `" + std::string(key) + "` for command `" + std::string(command) +
+                 "`: expected a signed 32-bit integer, " + reason_against(*found)};
 }
 
 }  // namespace brevora::core
